The offset format can either calculate the digit count from the last row ("-!") or state a minimum ("8!"), but it cannot do both. With "-!" the offset column of a small file shrinks to a few digits and changes width as the data grows. With "8!" the rows stop lining up once offsets need more than eight digits. Please let a format give a minimum for the calculated width, written "-8!10:0x|", with the number in hex and cut to 64 like the plain width. "-!" and the plain widths must keep their present meaning.

The width step of Parse knows two forms. The exact text "-!" sets offCalcWidth and starts minWidth_ at 1, and a run of hex digits ending in '!' sets a stated minWidth_, cut to 64. CalcWidth then replaces minWidth_ with the digit count of the last row's offset, whatever the value was before. So a user must choose between a count that follows the data and a count with a lower bound.

Both choices have a drawback in the offset column. With "-!10:0x|", unit 1 and a last row offset of 0x1F0, CalcWidth yields 3, and the column widens whenever the data reaches another digit. With "8!10:0x|" the width stays 8, because CalcWidth returns early without offCalcWidth. A last row offset of 0x123456780 then needs nine digits while the early rows are padded to eight, so the rows no longer line up.

The natural spelling is to put the number between the two characters that already mean "calculated". Today "-8!10:0x|" matches neither form. The compare with "-!" fails, and in the else branch HexRun finds no digits at '-', and the character there is not '!'. The position therefore stays on '-', and the radix step that follows probably refuses the text with an EHexView. That makes the spelling free to use, since no accepted format should change its meaning. Turning the plain "8!" into a growing width would be simpler to write, but it would alter the layout of formats that people already use.

The minimum has to survive until CalcWidth, because the layout code calls CalcWidth(lastRowOffset) as the data changes, and minWidth_ is overwritten each time. Reading the bound back from minWidth_ would be wrong: after a large file the old calculated count would act as the new minimum, and the column could never shrink again. A new member would be the obvious store, but it needs a header change, and format_ already holds the accepted text. I therefore read the bound from format_ whenever the width is calculated.

Finding the field again is safe because of when it happens. CalcWidth gets past its first line only with offCalcWidth set, and Parse sets that flag only when a '-' stands where the width begins. Only a unit can come before it, and units are written with hex digits, 'r', 'c' and '%', so the first '-' in format_ opens the width field. A '-' in the prefix or suffix comes later and is not picked up. An empty format can still carry the flag from the previous one, so when format_ has no '-', CalcWidth uses the digit count alone, as it does now.

The number should follow the rules of the plain width: hex digits, at most 64, and 1 when no digits are given. I put that rule in WidthValue and use it for both forms, so that the two limits cannot drift apart. Zero needs a decision of its own. A plain "0!" stays 0, but a calculated width always has at least one digit, so CalcWidthFloor raises "-0!" to 1. That way "-0!" behaves like "-!" even before the first CalcWidth.

With "-8!10:0x|", unit 1 and a last row offset of 0x1F0, the digit count is 3, the minimum is 8 and minWidth_ becomes 8. OffsetText(0x1F0, false) should then give "0x000001F0". If the last row offset is 0x123456780, the digit count of 9 wins and the early rows are padded to nine digits too. "-!10:0x|" still gives 3 for 0x1F0, because its minimum is 1.

Tests should pin down the minimum right after SetFormat, a small offset, an offset that exceeds the minimum, and a small offset again, so that shrinking back to 8 is covered. "-A!" should give 10, "-FF!" should give 64, and "-!10:-8!|" should ignore the text in its prefix. A unit in front, as in "4%-8!10:|", deserves a case as well. The header's comment on CalcWidth mentions only the digit count of the largest offset, so it should gain a word about the minimum later.

@@ -33,6 +33,28 @@
     v = v > (UINT64_MAX >> 4) ? UINT64_MAX : (v << 4) | static_cast<uint64_t>(d);
   }
   return v;
+}
+
+// The most digits a width field can ask for; larger numbers are cut to it.
+constexpr uint64_t kMaxWidth = 64;
+
+// The digit count written as len hex digits at pos; a width field without digits stands for 1.
+Integer WidthValue(const std::string& s, size_t pos, size_t len) {
+  return len == 0 ? 1 : static_cast<Integer>(std::min(HexRunValue(s, pos, len), kMaxWidth));
+}
+
+// Length of the calculated width field at pos, with its '-' and '!', or 0 when there is none:
+// "-!" gives 2, "-8!" gives 3.
+size_t CalcWidthFieldLength(const std::string& s, size_t pos) {
+  if (pos >= s.size() || s[pos] != '-') return 0;
+  size_t end = pos + 1 + HexRun(s, pos + 1);
+  return end < s.size() && s[end] == '!' ? end + 1 - pos : 0;
+}
+
+// The fewest digits allowed by the calculated width field whose '-' is at pos: "-8!" gives 8,
+// "-!" gives 1. A calculated width is never 0, so "-0!" gives 1 too.
+Integer CalcWidthFloor(const std::string& s, size_t pos) {
+  return std::max<Integer>(1, WidthValue(s, pos + 1, HexRun(s, pos + 1)));
 }
 
 bool ValidUnit(uint64_t unit) {
@@ -93,17 +115,18 @@
   if (!ValidUnit(unit)) throw EHexView(HVMsgInvalidBytesPerUnit(static_cast<long long>(unit)));
   unit_ = static_cast<Integer>(unit);
   // 2. width
-  if (text.compare(p, 2, "-!") == 0) {
+  size_t calcField = CalcWidthFieldLength(text, p);
+  if (calcField > 0) {
+    // "-!" or, with a minimum, "-8!"; until CalcWidth runs the minimum itself is the width.
     flags_ |= OffsetFlagBit(offCalcWidth);
-    minWidth_ = 1;
-    p += 2;
+    minWidth_ = CalcWidthFloor(text, p);
+    p += calcField;
   } else {
     size_t run = HexRun(text, p);
     // A width ends in '!' and is hex: "A!" gives 10, a bare "!" gives 1, anything above 64 is cut
     // to 64; without '!' the digits are left for the radix step.
     if (p + run < text.size() && text[p + run] == '!') {
-      uint64_t w = run == 0 ? 1 : HexRunValue(text, p, run);
-      minWidth_ = static_cast<Integer>(std::min<uint64_t>(w, 64));
+      minWidth_ = WidthValue(text, p, run);
       p += run + 1;
     } else {
       minWidth_ = 1;
@@ -143,10 +166,14 @@
 
 void THVOffsetFormat::CalcWidth(Int64 lastRowOffset) {
   if (!HasFlag(offCalcWidth)) return;
-  // Last row offset 0x1F0 with unit 1 and radix 16 gives "1F0", width 3; a negative offset counts
-  // as 0, width 1.
+  // Last row offset 0x1F0 with unit 1 and radix 16 gives "1F0", 3 digits; a negative offset counts
+  // as 0, 1 digit. "-!" takes that count as the width, "-8!" raises it to 8.
   Int64 largest = lastRowOffset < 0 ? 0 : lastRowOffset / unit_;
-  minWidth_ = static_cast<Integer>(IntToRadix64(largest, radix_).size());
+  Integer digits = static_cast<Integer>(IntToRadix64(largest, radix_).size());
+  // No unit contains a '-', so the first one opens the width field. An emptied format_ has none
+  // while the flag is still set; the digit count then stands alone.
+  size_t dash = format_.find('-');
+  minWidth_ = dash == std::string::npos ? digits : std::max(digits, CalcWidthFloor(format_, dash));
 }
 
 std::string THVOffsetFormat::OffsetText(Int64 offset, bool hexLowerCase) const {
